The bar layout tests check the docking arithmetic at a handful of hand-worked points, so an error of one pixel at a boundary can slip through. Filled dock bars are checked as drop targets at the top and left only, and one shallower than the reach is not checked at all. The tests should also pin down how deep a bar gets, how bars settle in crowded rows, which side of a bar a drop lands on, where a dock bar's reach ends, and where a dragged outline lies. Failed target choices should show both outlines. Existing checks stay.

The functions under test are pure arithmetic on small rectangles and numbers, and mistakes in such code tend to sit at the boundaries: a `<` that should be `<=`, a missing clamp on one of four edges, or a subtraction that is off by one. The present tests are mostly tables of worked examples. Those are good documentation, but an example in the middle of a range says little about the ends of that range.

The gap is easiest to see in `AFullDockBarIsHitOverItsWholeDepth`. It calls `dockHitRect` for `CBRS_ALIGN_TOP` and `CBRS_ALIGN_LEFT`, and both dock bars are deeper than the reach of 12. The bottom and right dock bars grow in the opposite direction, so they probably have their own branches, and a mistake in either of those would pass this test.

The target table has a similar weakness. Its outline for the right dock bar starts at x = 395, while the hit area of that dock bar starts at 388, so the overlap is comfortable. The hit area could be several pixels narrower and that case would still return 3. I want pairs of outlines that differ by two pixels, one reaching a single pixel into the hit area and one stopping a single pixel short of it.

I deliberately avoid the outline that exactly touches a hit area without overlapping it. The declaration says that an outline docks where it meets the target, which leaves the shared edge open to interpretation, and a test should not settle that question by accident. An overlap of one pixel and a gap of one pixel are unambiguous. With a top hit area ending at y = 12, an outline whose top is 11 must give 0, and one whose top is 13 must give -1.

The same table should show that each dock bar looks at the outline of its own direction. A vertical outline over the top edge does not count while the horizontal one lies at y = 100, and a horizontal outline over the left edge does not count while the vertical one starts at x = 20. Both cases must give -1. If the two outlines were swapped or merged inside `chooseDockTarget`, these cases would fail.

The order of the targets matters as well, because the first allowed one that is met wins. At the top-left corner the horizontal outline meets the top dock bar and the vertical one meets the left. With the usual list the answer is 0. With the list reversed, left stands at index 1 and top at index 3, so the answer must be 1. Asking both questions of the same outlines separates a rule about list order from a fixed preference for the top.

The failure message in that loop prints only `c.horz` and the dock style. Several of the new cases share a horizontal outline and differ only in the vertical one, so a failure would not say which case it was. Printing `c.vert` too solves that without touching what is checked.

For `takeBarSpace` I sweep four alignments over sizes from -50 to 401 in a rectangle 400 wide and 300 high. The expected depth is the asked size clamped between 0 and the room available. One cut position then describes both results, since the bar lies on one side of it and the remainder on the other. For example, a bottom bar asking for 301 gets all 300, and the remainder becomes {10,20,410,20}. The irrelevant extent of the size is 7, so a mix-up of `cx` and `cy` shows.

For dock rows I prefer stating the rule to listing more expected vectors. A bar starts where it wants if that place is free and fits. Otherwise it sits directly after its predecessor or ends at the dock bar's end, and in no case does it overlap the predecessor. I could copy the likely formula into the test and compare results, but such a test would repeat an error in the formula, whereas these conditions can be read against the declared behaviour.

Six wishes for each of three bars give 216 combinations, which I lay out as rows of one dock bar, followed by an empty row. At length 300, wishes of 35, 120 and 290 give starts of 35, 135 and 260. At length 210, a first bar that wants 500 starts at 110 and ends at 210, so the other two follow at 210 and 270 and run past the end. Stacking all the rows also checks their offsets and the total thickness. No dock bar in the sweep is shorter than the first bar, because the declaration says nothing definite about that situation.

A drop is decided by the middle of the bar it lands on, so I probe one pixel to each side of every middle. In the first row a bar starts at 20 and is 100 long, so its middle is 70: a drop at 69 goes to index 0 and one at 71 goes to index 1. The middle itself stays unprobed, since either answer could be defended. The across positions lie one pixel inside each edge of the row, and an empty row between two filled ones must not disturb the row number.

Dock bars shallower than the reach deserve a test of their own, because the existing name speaks of full ones. A bottom dock bar at {0,295,400,300} is 5 deep, and with a reach of 12 it must be hit over {0,288,400,300}: the outer edge stays and the inner one moves. The full-depth test gains bottom and right dock bars, so each of these two tests covers all four alignments.

For `outlineAround`, the sweep covers offsets left of, inside and right of a 120 by 26 outline, and likewise above and below it. An offset outside the outline counts as the nearest one inside, so an x offset of 120 behaves like 119 and the left edge lands at 81 for a grab at x = 200. One grab point has negative coordinates, which occur on a monitor left of or above the main one. Comparing the whole rectangle also proves that the size is kept.

The new expectations use `std::clamp`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on what other headers happen to bring in. The opening comment should mention that sweeps stand beside the examples. The worked examples remain in place because they are quicker to read when something breaks. Each sweep reports its inputs on failure, so a broken combination can be turned into a single example by hand.

@@ -1,5 +1,11 @@
 // The arithmetic of bars and docking: the parts bars take of a frame, the
 // rows of a dock bar, where drops go and which dock bar an outline is over.
+// Worked examples stand beside sweeps over many inputs, which check the rules
+// that BarLayout.h states.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,26 @@
         const RECT bar = takeBarSpace(remaining, c.style, c.size);
         EXPECT_TRUE(same(bar, c.bar)) << std::hex << c.style << " bar " << show(bar);
         EXPECT_TRUE(same(remaining, c.left)) << std::hex << c.style << " left " << show(remaining);
+    }
+}
+
+TEST(BarSpace, TheDepthIsTheSizeAskedForCutToTheRoomThereIs) {
+    const RECT whole{10, 20, 410, 320};
+    for (const DWORD style : {CBRS_TOP, CBRS_BOTTOM, CBRS_LEFT, CBRS_RIGHT}) {
+        const bool horz = (style & CBRS_ORIENT_HORZ) != 0;
+        const bool first = (style & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT)) != 0;
+        for (const LONG asked : {-50, -1, 0, 1, 299, 300, 301, 399, 400, 401}) {
+            const LONG depth = std::clamp<LONG>(asked, 0, horz ? 300 : 400);
+            const LONG cut = first ? (horz ? whole.top : whole.left) + depth : (horz ? whole.bottom : whole.right) - depth;
+            RECT before = whole, after = whole; // the two sides of the cut
+            (horz ? before.bottom : before.right) = cut;
+            (horz ? after.top : after.left) = cut;
+            RECT remaining = whole;
+            const RECT bar = takeBarSpace(remaining, style, horz ? SIZE{7, asked} : SIZE{asked, 7});
+            EXPECT_TRUE(same(bar, first ? before : after)) << style << " asks " << asked << " bar " << show(bar);
+            EXPECT_TRUE(same(remaining, first ? after : before))
+                << style << " asks " << asked << " left " << show(remaining);
+        }
     }
 }
 
@@ -91,6 +117,39 @@
     EXPECT_EQ(layoutDockRows({}, 300).thickness, 0) << "an empty dock bar takes no room";
 }
 
+TEST(DockRows, ABarWithoutRoomWhereItWantsSitsAgainstTheOneBeforeOrTheEnd) {
+    // Three bars to a row with every combination of wishes, in dock bars from
+    // too short for the row to roomy.
+    const LONG wishes[] = {-1, 0, 35, 120, 290, 500};
+    DockRows rows;
+    for (const LONG a : wishes)
+        for (const LONG b : wishes)
+            for (const LONG c : wishes)
+                rows.push_back({{100, 26, a}, {60, 30, b}, {40, 22, c}});
+    rows.push_back({});
+    for (const LONG length : {150, 210, 300, 600}) {
+        const DockRowsLayout layout = layoutDockRows(rows, length);
+        LONG across = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            LONG end = 0, thickest = 0;
+            for (std::size_t j = 0; j < rows[i].size(); ++j) {
+                const DockRowBar& bar = rows[i][j];
+                const LONG start = layout.along[i][j];
+                const bool room = bar.wanted >= end && bar.wanted + bar.length <= length;
+                EXPECT_GE(start, end) << "row " << i << " bar " << j << " of " << length;
+                EXPECT_TRUE(room ? start == bar.wanted : start == end || start + bar.length == length)
+                    << "row " << i << " bar " << j << " of " << length << " wants " << bar.wanted << " got " << start;
+                end = start + bar.length;
+                thickest = std::max(thickest, bar.thickness);
+            }
+            EXPECT_EQ(layout.across[i], across) << "row " << i;
+            EXPECT_EQ(layout.rowThickness[i], thickest) << "row " << i;
+            across += thickest;
+        }
+        EXPECT_EQ(layout.thickness, across);
+    }
+}
+
 TEST(DockRows, ADropGoesIntoTheRowUnderItsMiddleOrIntoANewRowOutside) {
     const DockRows rows = {{{100, 26, 0}, {100, 26, 150}}, {{80, 30, 0}}};
     const DockRowsLayout layout = layoutDockRows(rows, 400);
@@ -116,6 +175,22 @@
     EXPECT_EQ(findDockInsertion({}, layoutDockRows({}, 400), 0, 0), (DockInsertion{0, 0, true}));
 }
 
+TEST(DockRows, ADropGoesBeforeOrAfterABarByTheSideOfItsMiddle) {
+    // The empty row takes no room: the drops below it find the third row.
+    const DockRows rows = {{{100, 26, 20}, {60, 22, 150}}, {}, {{80, 30, 40}, {50, 30, 120}, {90, 28, 300}}};
+    const DockRowsLayout layout = layoutDockRows(rows, 400);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const LONG middle = layout.along[i][j] + rows[i][j].length / 2;
+            for (const LONG across : {layout.across[i] + 1, layout.across[i] + layout.rowThickness[i] - 1}) {
+                EXPECT_EQ(findDockInsertion(rows, layout, middle - 1, across), (DockInsertion{i, j, false}))
+                    << "before bar " << j << " of row " << i << " at " << across;
+                EXPECT_EQ(findDockInsertion(rows, layout, middle + 1, across), (DockInsertion{i, j + 1, false}))
+                    << "after bar " << j << " of row " << i << " at " << across;
+            }
+        }
+}
+
 TEST(DockTargets, AnOutlineDocksIntoTheFirstAllowedDockBarItMeets) {
     // A frame client area 0,0 - 400,300 on the screen, all four dock bars
     // empty, each reaching 12 pixels in.
@@ -141,15 +216,42 @@
         {{50, -10, 150, 16}, {90, -10, 116, 90}, CBRS_ALIGN_BOTTOM, -1},
         {{50, -10, 150, 16}, {50, -10, 76, 90}, 0, -1},               // docking not allowed at all
         {{390, 20, 490, 46}, {395, 20, 421, 120}, CBRS_ALIGN_ANY, 3}, // the right
+        // One pixel into the reach of each dock bar, then one pixel short of it.
+        {{50, 11, 150, 37}, {50, 60, 76, 160}, CBRS_ALIGN_ANY, 0},
+        {{50, 13, 150, 39}, {50, 60, 76, 160}, CBRS_ALIGN_ANY, -1},
+        {{50, 263, 150, 289}, {50, 60, 76, 160}, CBRS_ALIGN_ANY, 1},
+        {{50, 261, 150, 287}, {50, 60, 76, 160}, CBRS_ALIGN_ANY, -1},
+        {{50, 100, 150, 126}, {11, 60, 37, 160}, CBRS_ALIGN_ANY, 2},
+        {{50, 100, 150, 126}, {13, 60, 39, 160}, CBRS_ALIGN_ANY, -1},
+        {{50, 100, 150, 126}, {363, 60, 389, 160}, CBRS_ALIGN_ANY, 3},
+        {{50, 100, 150, 126}, {361, 60, 387, 160}, CBRS_ALIGN_ANY, -1},
+        // The outline of the other direction does not count.
+        {{100, 100, 200, 126}, {150, -10, 176, 90}, CBRS_ALIGN_ANY, -1},
+        {{-20, 100, 80, 126}, {20, 60, 46, 160}, CBRS_ALIGN_ANY, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseDockTarget(targets, c.horz, c.vert, c.dockStyle), c.target)
-            << show(c.horz) << " " << std::hex << c.dockStyle;
+            << show(c.horz) << " " << show(c.vert) << " " << std::hex << c.dockStyle;
+
+    // Over the top left corner the order of the targets decides.
+    const std::vector<DockTarget> reversed(targets.rbegin(), targets.rend());
+    const RECT horz{2, -10, 102, 16}, vert{2, -10, 28, 90};
+    EXPECT_EQ(chooseDockTarget(targets, horz, vert, CBRS_ALIGN_ANY), 0);
+    EXPECT_EQ(chooseDockTarget(reversed, horz, vert, CBRS_ALIGN_ANY), 1);
 }
 
 TEST(DockTargets, AFullDockBarIsHitOverItsWholeDepth) {
     EXPECT_TRUE(same(dockHitRect({0, 0, 400, 52}, CBRS_ALIGN_TOP, 12), {0, 0, 400, 52}));
     EXPECT_TRUE(same(dockHitRect({0, 0, 30, 300}, CBRS_ALIGN_LEFT, 12), {0, 0, 30, 300}));
+    EXPECT_TRUE(same(dockHitRect({0, 248, 400, 300}, CBRS_ALIGN_BOTTOM, 12), {0, 248, 400, 300}));
+    EXPECT_TRUE(same(dockHitRect({370, 0, 400, 300}, CBRS_ALIGN_RIGHT, 12), {370, 0, 400, 300}));
+}
+
+TEST(DockTargets, ADockBarShallowerThanTheReachGrowsIntoTheFrame) {
+    EXPECT_TRUE(same(dockHitRect({0, 0, 400, 5}, CBRS_ALIGN_TOP, 12), {0, 0, 400, 12}));
+    EXPECT_TRUE(same(dockHitRect({0, 295, 400, 300}, CBRS_ALIGN_BOTTOM, 12), {0, 288, 400, 300}));
+    EXPECT_TRUE(same(dockHitRect({0, 0, 5, 300}, CBRS_ALIGN_LEFT, 12), {0, 0, 12, 300}));
+    EXPECT_TRUE(same(dockHitRect({395, 0, 400, 300}, CBRS_ALIGN_RIGHT, 12), {388, 0, 400, 300}));
 }
 
 TEST(DragOutline, KeepsTheGrabPointAtItsPlaceInsideTheOutline) {
@@ -170,4 +272,18 @@
     }
 }
 
+TEST(DragOutline, AnOffsetOutsideTheOutlineCountsAsTheNearestInside) {
+    const SIZE size{120, 26};
+    // The second point is on a monitor left of and above the main one.
+    for (const POINT grab : {POINT{200, 100}, POINT{-300, -40}})
+        for (const LONG x : {-7, 0, 1, 60, 119, 120, 500})
+            for (const LONG y : {-7, 0, 1, 13, 25, 26, 500}) {
+                const RECT r = outlineAround(grab, {x, y}, size);
+                const LONG left = grab.x - std::clamp<LONG>(x, 0, size.cx - 1);
+                const LONG top = grab.y - std::clamp<LONG>(y, 0, size.cy - 1);
+                EXPECT_TRUE(same(r, {left, top, left + size.cx, top + size.cy}))
+                    << grab.x << "," << grab.y << " offset " << x << "," << y << " " << show(r);
+            }
+}
+
 } // namespace
